When a vector program selects another tool before the next pen lift, TPNCClass::ReadText gives the new tool to segments that were already drawn. With "TI", a stroke, "TC" and then "U", the first stroke is stored with tool code 2, although it was drawn under "TI". A tool change while the pen is down does the same to the whole stroke. Every segment should keep the tool in force when it was drawn. A stroke whose tool changes partway should come out as separate strokes, one per tool. Otherwise lettering is engraved with the wrong tool.

The fault is in closeStroke. It passes the variable mode to StoreStroke, and mode is whatever the last 'T' item set. A stroke is only stored at a 'U' or at the end, so some time can pass between its last segment and the moment its tool code is decided. Any "TI" or "TC" in that interval changes the code of segments that are already in the buffer.

The comment beside that call describes this as a consequence of 'T' not ending a stroke. That explains how it happens, but it does not make the result right. The record's toolCode is documented as 1 for the "TI" text tool and 2 for the "TC" one. A stroke drawn entirely under "TI" and stored with 2 is therefore simply mislabelled.

Take the text "TI", "U", "X0Y0", "X1Y0", "TC", "U", "X5Y0", "X6Y0", one item group per line. The line from 0 to 1 goes into the buffer while mode is 1. Then "TC" sets mode to 2, and the second "U" closes the stroke with that value. Both strokes are stored with tool code 2. With the stroke remembering its own mode, the first is stored with 1 and the second with 2.

The second case is a change while the pen is down: "U", "X0Y0", "X1Y0", "TC", "X3Y0". Today this gives one stroke with tool code 2, two elements, 84 bytes and an X extent from 0 to 3. What was drawn is one line with each tool. Afterwards there are two strokes of one element and 42 bytes each. The first has code 1 and runs from 0 to 1, and the second has code 2 and runs from 1 to 3.

The smallest fix would be to remember the mode of the first segment and use it at the close. That repairs the first example, but in the second it only reverses the error, because the line drawn under "TC" would then be stored as "TI". A record holds one tool code, so a stroke drawn with two tools cannot be described by one record. It has to be split.

Another option is to call closeStroke directly in the 'T' case. I decide against it because a 'T' item may name the tool that is already in force. A program that repeats "TI" between coordinates would then be cut into pieces for no reason. JoinStrokes would probably put such pieces together again, but ReadText is also called on its own, and its callers would see the extra strokes.

So the decision belongs in addSegment, where a segment is really drawn. If the buffer already holds segments and their mode differs from the current one, the stroke is stored first and a new one begins. A "TC" followed by a lift then needs no special treatment, because no segment arrives between them and the 'U' closes the stroke with its own mode. A "TC" followed at once by "TI" has no effect either.

Zero-length moves need care. addSegment widens the extents with both points and then returns when they coincide, without appending anything. Such a move must not split the stroke, since nothing is drawn with the new tool. I therefore compute that condition first and exclude it from the split. The split must also come before the widening; otherwise the old stroke's extents would take in the end of a segment that belongs to the next stroke.

The mode is assigned after the return for zero-length moves, on every segment that gets that far. When the stroke already holds segments, the two modes are equal by then, so the assignment changes nothing. When it is empty, this is the first segment and it determines the stroke's mode. For that reason closeStroke does not reset the field: it means nothing while count is 0, and I say so where Reading is defined.

Because addSegment now calls closeStroke, the lambda has to be defined before it. Its body stays as it is except for the mode it passes. It clears the segment vector, which keeps its capacity, so a split does not give up the buffer that the next stroke is about to fill. The new segment then gets offset 0, which is right for the first element of a new record.

StrokeCountBound also depends on the old rule. It counts 'U' characters and adds 1, on the grounds that each stroke but the first begins at a lift. The second example has one lift, so the present bound is 2, which just suffices for its two strokes. With another "TI" and a further segment there would be three strokes against the same bound of 2. The result is meant to be an upper bound for reserving, and it would no longer be one.

I count tool changes as well, but only those that name a different tool from the one before, starting from 'I'. A program that opens with "TI" and never changes the tool keeps the bound it has today. The first example goes from 3 to 4 and the second from 2 to 3. A 'T' in the last position before the end has no following character to read, so the loop checks for that before it looks at at[1]. If 'T' is followed by any other letter, the scan stops with kBadT, so an extra count there does no harm.

Callers will notice two things: corrected tool codes, and more than one stroke where the tool changes with the pen down. PathLength adds up segments over all strokes, so splitting leaves the total as it was. JoinStrokes is documented as joining only strokes of one mode, so it should leave the two halves apart even though their ends meet. An outline that changes tool partway round will therefore stay in pieces, which follows from its being engraved with two tools.

A test should read both example texts and check the tool code, element count and X extents of each stroke. It should also cover a repeated "TI" inside a stroke, which must still give one stroke, and a tool change followed only by a zero-length move, which must neither split the stroke nor alter its code. Running the second example through JoinStrokes as well would confirm that two strokes remain.

@@ -26,7 +26,8 @@
 constexpr size_t kMostReservedStrokes = (size_t{1} << 30) / (sizeof(PncStrokeRecord) + sizeof(uint64_t));
 
 // As many strokes as the text can hold: each but the first begins at a pen
-// lift ("U"), and the meta lines from the first "#" on hold none.
+// lift ("U") or at a change of tool ("TI", "TC"), and the meta lines from the
+// first "#" on hold none.
 size_t StrokeCountBound(const char* text, size_t size) {
     if (!text || size == 0) return 1;
     const void* meta = std::memchr(text, '#', size);
@@ -37,7 +38,17 @@
     // three lifts give 4 even when nothing was drawn between them.
     for (const char* at = text; (at = static_cast<const char*>(std::memchr(at, 'U', end - at))) != nullptr; ++at)
         ++lifts;
-    return lifts + 1;
+    // A stroke is also split where the tool changes while the pen is down, so each change counts
+    // like a lift. An item naming the tool already in force splits nothing and isn't counted; the
+    // tool at the start is 'I', as in ReadText.
+    size_t toolChanges = 0;
+    char tool = 'I';
+    for (const char* at = text; (at = static_cast<const char*>(std::memchr(at, 'T', end - at))) != nullptr; ++at) {
+        if (at + 1 == end || at[1] == tool) continue;
+        tool = at[1];
+        ++toolChanges;
+    }
+    return lifts + toolChanges + 1;
 }
 
 // A number is a run of at most this many digits, signs and points.
@@ -123,8 +134,10 @@
 
 }  // namespace
 
-// The stroke being built.
+// The stroke being built. All its segments are drawn with one tool, the mode
+// its first segment sets; while count is 0 the mode means nothing.
 struct TPNCClass::Reading {
+    int32_t mode = 1;
     std::vector<uint8_t> segments;
     int32_t count = 0;
     int32_t lastOffset = 0;
@@ -178,9 +191,9 @@
     return read;
 }
 
-// Scans the text once, one item at a time. X and Y only set the current point, a line end turns it
-// into a pen move, and 'U' or the end stores the stroke built so far; the first malformed item
-// stops the scan.
+// Scans the text once, one item at a time. X and Y only set the current point, and a line end turns
+// it into a pen move. The stroke built so far is stored at 'U', at the end, and before a segment
+// that is drawn with another tool than the stroke's own; the first malformed item stops the scan.
 bool TPNCClass::ReadText(const char* text, size_t size) {
     FreePaths();
     // The records are reserved at once, so that a large program's never move
@@ -195,10 +208,31 @@
     bool penDown = false, pointOnLine = false;
     double x = 0, y = 0, previousX = 0, previousY = 0;
 
+    // Stores the stroke built so far, if it holds a segment, and begins an empty one.
+    auto closeStroke = [&]() {
+        if (stroke.count > 0) {
+            const Extents& e = stroke.extents;
+            const double extents[4] = {e.minX, e.minY, e.maxX, e.maxY};
+            // The stroke's own mode, not the one in force now: a 'T' item after its last segment
+            // has already chosen the tool of the next stroke.
+            StoreStroke(stroke.mode, stroke.segments, stroke.count, stroke.lastOffset, e.xValid && e.yValid, extents);
+        }
+        stroke.segments.clear();
+        stroke.count = 0;
+        stroke.lastOffset = 0;
+        stroke.extents = Extents{};
+    };
     auto addSegment = [&](double x0, double y0, double x1, double y1) {
+        const bool zeroLength = x0 == x1 && y0 == y1;
+        // A record has room for one tool only, so a segment drawn with another one begins a stroke
+        // of its own. This comes before the extents are widened, which would otherwise stretch the
+        // finished stroke to the new segment's end. A move of no length draws nothing and so
+        // splits nothing.
+        if (!zeroLength && stroke.count > 0 && stroke.mode != mode) closeStroke();
         stroke.extents.WidenX(x0), stroke.extents.WidenX(x1);
         stroke.extents.WidenY(y0), stroke.extents.WidenY(y1);
-        if (x0 == x1 && y0 == y1) return;
+        if (zeroLength) return;
+        stroke.mode = mode;
         // Room is made before appending, so that a refused allocation is caught here and costs
         // this one segment while outOfMemory_ records it. One step holds 2974 lines of 42 bytes.
         if (stroke.segments.capacity() - stroke.segments.size() < static_cast<size_t>(kPncLineBytes)) {
@@ -214,18 +248,6 @@
         stroke.lastOffset = static_cast<int32_t>(stroke.segments.size());
         AppendPncLine(stroke.segments, x0, y0, x1, y1);
         ++stroke.count;
-    };
-    auto closeStroke = [&]() {
-        if (stroke.count > 0) {
-            const Extents& e = stroke.extents;
-            const double extents[4] = {e.minX, e.minY, e.maxX, e.maxY};
-            // The mode in force now marks the whole stroke, since a 'T' item doesn't end one.
-            StoreStroke(mode, stroke.segments, stroke.count, stroke.lastOffset, e.xValid && e.yValid, extents);
-        }
-        stroke.segments.clear();
-        stroke.count = 0;
-        stroke.lastOffset = 0;
-        stroke.extents = Extents{};
     };
 
     size_t at = 0;
@@ -290,6 +312,8 @@
                 break;
             case 'T':
                 if (at + 1 < size && (text[at + 1] == 'I' || text[at + 1] == 'C')) {
+                    // Holds for the segments drawn from here on. Those already in the stroke keep
+                    // their tool, and addSegment splits the stroke if it goes on with another one.
                     mode = text[at + 1] == 'I' ? 1 : 2;
                     at += 2;
                 } else {
